Some runtime folder tests can pass on an error that an earlier call left behind. If a named-object call fails without setting its own code and sentence, the leftovers from the previous call satisfy the checks. The refusal of a folder owned by another user has the same weakness. Each of these checks should judge its own call, and the named-object callers should be held to the runtime folder's exact sentence.

The last error is state that belongs to the thread: a failing call sets it, and it stays until something sets it again. The loop over the named-object calls never resets it between cases. Every case expects the same ERROR_ACCESS_DENIED and the same text, so once one call has set them correctly, the next call is checked against values that are already right. The test for a folder owned by another user also reads GetLastError without clearing it first, so its code check may be met by an earlier refusal in the same process.

Take CreateWindow followed by RegisterWindowMessage. Suppose RegisterWindowMessage returns 0 but forgets to set the error. Under the present lines GetLastError still gives 5, which is ERROR_ACCESS_DENIED, and LastErrorText still gives the sentence with the path and "mode 0755, expected 0700", so the faulty call passes. With SetLastError(0) before each call, GetLastError gives 0 and the comparison with 5 fails under the name in pszCall. The text then falls back to the system's message for code 0, so the comparison with the folder's sentence fails as well.

SetLastError(0) is the right reset because it is declared to forget the detail along with the code, so one call clears both things the loop checks. I also check that GetLastErrorDetail is empty before each call, because the loop relies on that. Giving each case a different kind of bad folder would also tell the results apart, but it needs much more setup and would still leave the code check open, since every refusal uses the same code.

The comment above the loop promises the same sentence, while the checks look for two fragments of it. GetRuntimeDir hands the sentence out directly through its second argument, so I ask it once before the loop and compare each LastErrorText with that result. This avoids copying the full wording into the test. The fragment checks stay, because they pin the path and the reason, and they would catch an empty sentence that happened to match on both sides. Asking for the sentence also leaves an error behind, so even the first case needs the reset. I use ASSERT_FALSE there, because without a refusal there is no sentence to compare with.

In the ownership test I clear the error before the call and then check two more promises of GetRuntimeDir: that its sentence names the folder, and that the last error's detail is that same sentence. Both follow from its declared contract. That test still needs root for chown to succeed, so an ordinary run probably does not exercise it. The program itself does not change. If one of these calls turns out to have relied on a leftover error, the stricter test is meant to expose it.

@@ -119,9 +119,14 @@
     ASSERT_EQ(::chown(Run().c_str(), 65534, 65534), 0);
     std::string path;
     std::string text;
+    // Cleared first, so the code and the detail checked below come from this call.
+    SetLastError(0);
     EXPECT_FALSE(platform::GetRuntimeDir(path, &text));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_NE(text.find(Run()), std::string::npos) << text;
     EXPECT_NE(text.find("owned by another user"), std::string::npos) << text;
+    // The sentence handed out is also the detail of the last error.
+    EXPECT_EQ(GetLastErrorDetail(), text);
 }
 
 // The runtime folder is made too open before any named object is created.
@@ -138,12 +143,21 @@
         {"CreateWindow", [] { return CreateWindow("detail test", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }) != 0; }},
         {"RegisterWindowMessage", [] { return RegisterWindowMessage("detail test") != 0; }},
     };
+    // The sentence as the runtime folder itself gives it.
+    std::string path;
+    std::string expected;
+    ASSERT_FALSE(platform::GetRuntimeDir(path, &expected));
     // Each named-object call fails on that folder, sets ERROR_ACCESS_DENIED and carries the same
     // sentence in LastErrorText.
     for (const Case& c : cases) {
+        // Every case expects the same code and sentence, so what the call before it left behind
+        // is cleared first. Otherwise a call that sets no error of its own would pass.
+        SetLastError(0);
+        EXPECT_EQ(GetLastErrorDetail(), "") << c.pszCall;
         EXPECT_FALSE(c.call()) << c.pszCall;
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.pszCall;
         const std::string text = LastErrorText();
+        EXPECT_EQ(text, expected) << c.pszCall;
         EXPECT_NE(text.find(Run()), std::string::npos) << c.pszCall << ": " << text;
         EXPECT_NE(text.find("mode 0755, expected 0700"), std::string::npos) << c.pszCall << ": " << text;
     }
